The camera and distance flag tests build one level per case and stop there. In the game, a level's objects go when it ends, but the event bus, the ground and distance variables and the body reference live on into the next level. Nothing here would notice an ended level's camera manager still switching cameras, a zoom hold running over into the next level, or the next flag using the last level's landing, body or distance. Please add cases that play on into a second level for the cameras, the hit zoom and the flag, keeping the existing checks as they are.

The fixtures here model one level each. CameraTest makes its three cameras once as member initialisers, and the FlagTest constructor builds one level object, one handler and one body at (40, 1, 2). When a test ends, everything goes together, including the runtime and the handlers on the bus. That is good isolation between tests, but it also means that no case crosses the boundary between two levels.

The game does cross that boundary. EventManager is a static bus, and the BoolVariable, IntVariable and TransformReference are assets owned by the runtime, so they outlive the level's game objects. CameraManager, CameraZoomOnHit and PlayerFlagHandler all override OnEnable and OnDisable, and they probably add and remove their listeners there. A mistake in that pairing, or state left behind in an asset, shows only when a second level follows the first.

What I need, then, is a way to end a level and start another inside one test. I considered simply calling Manager() twice, but then both managers are alive and hold the same cameras, which is a situation the game does not have. Destroying the old objects, running a frame so that the deferred destruction is carried out, and then building new ones is much closer to what happens when a level instance goes.

For the cameras I add NextLevel, which destroys the manager's object and the three camera objects, runs one frame of 0.02 s, and points kick, gameplay and finish at new cameras. Live() reads those members, so it then describes the new level without any change. NextLevel also writes false to ground while no manager exists. I do it at that moment on purpose: I have not confirmed how OnPlayerHitGround treats a write of false while a camera is still following, and this test should not depend on it.

The first camera case plays a whole level to the finish view, moves on, and then expects "kick " after one frame. If the second level inherited anything from the first, Live() could read "finish " or name two cameras. The case then checks that the new gameplay camera keeps its new body through the kick, loses it at the landing, and that the finish view again leaves only "finish ". The landing check matters most, because it shows that the second manager listens to a ground variable which has already been used once.

The second camera case isolates the old manager. If its cameras went with it, a stale handler would have nothing visible to act on, because its handles would read empty. So I destroy only the manager and leave the cameras standing. After that, a LevelStarted_Event, a landing and a ShowFinalCamera_Event must leave Live() at "kick " and the follow target in place. This follows from the delegates too: a method bound to an Object is skipped once that object is destroyed.

The zoom has a different kind of leftover, namely time. A BoneHit_Event sets the width to 10, and two real seconds later it returns to 50. If the level ends during that hold, the pending end belongs to a camera that no longer exists. The next level's camera must start at 50, and the old hold must not end the new one early.

The times make this concrete. The first hit comes at 0, the test runs 1.0 s, and the destruction frame adds 0.02 s, so the second camera takes its own hit at 1.02 s. The old hold would end at 2.0 s, which is 0.98 s after the second hit. The check 1.5 s after that hit expects 10, so it fails if the old hold reaches the new camera. The check 2.1 s after it expects 50, which keeps a margin of 0.1 s past the new hold's end.

The existing zoom test builds its follow camera inline, and the new one needs two of the same kind. I move that setup into a fixture helper, HitZoom, which creates the components in the same order on an inactive object and then activates it. The existing test calls the helper and continues with the same expectation of 50. A second inline copy would work, but three copies of the same six lines could easily drift apart.

For the flag, the constructor's setup becomes StartLevel, which takes the body's position, and the constructor calls it with {40, 1, 2}. The existing flag tests therefore still start from the same scene. The level and hips objects become members because EndLevel has to destroy both: the body is not a child of the level object, so destroying the level alone would leave it behind. EndLevel also runs the frame and sets ground back to false.

The position has to be a parameter, because a second body at the same place would prove little. With the constructor as it stands, the only possible body is at (40, 1, 2) and the flag always starts at (35, 21, 2). With a second level at (-10, 1, 7), the offset of (-5, 20, 0) gives (-15, 21, 7). A handler or reference that still pointed at the first body could not produce that value. I keep the height at 1 so that the drop is the same length as in the present test.

The flag case first plays a full level with a distance of 137 and lets the flag land, which takes 1.7 s, by running 1.8 s. After the change of level, a stop before the landing must plant nothing, even though the same ground variable was true a moment ago. After the landing there must be exactly one flag under the new level. I also keep a Handle to the first flag and expect it to read empty, so that the test proves the old level is really gone.

The distance is the other value that carries over. I write 8 for the second level, and the label must read "8 m" instead of "137 m". The template leaves both references unset, so the test assigns them on each flag and calls Set() again. After another 1.8 s the second flag must be at (-10, 0, 9.5), which is 2.5 beyond the second body in z and on the ground. A bodyRef that still held the first body would send it to (40, 0, 4.5) or nowhere.

All of this stays inside the test fixtures and asks for no change in the game code. No existing expectation is dropped or loosened. The one assumption I accept is that destroying a camera during its zoom hold is safe. CameraZoomOnHit keeps its tween in _zoomTween and overrides OnDisable, so it probably stops the tween there, and this case is the one that would reveal it if it did not.

@@ -38,6 +38,28 @@
     g->SetActive(true);
     return m;
   }
+  // Ends the level of `manager` and replaces its three cameras with those of the next one. The
+  // ground variable lives on, so it is put back here, while no manager listens. The test calls
+  // Manager() again once the new cameras are set up.
+  void NextLevel(CameraManager* manager) {
+    Object::Destroy(manager->gameObject());
+    for (VirtualCamera* c : {kick, gameplay, finish}) Object::Destroy(c->gameObject());
+    rt.Frame(0.02);  // carries out the destruction
+    kick = Camera("kick");
+    gameplay = Camera("gameplay");
+    finish = Camera("finish");
+    ground->SetValue(false);
+  }
+  // Makes a follow camera that zooms in on hit videos.
+  FollowZoom* HitZoom() {
+    GameObject* g = GameObject::Create("Follow");
+    g->SetActive(false);
+    g->AddComponent<VirtualCamera>();
+    auto* zoom = g->AddComponent<FollowZoom>();
+    g->AddComponent<ov_thudder::Scripts::Camera::CameraZoomOnHit>();
+    g->SetActive(true);
+    return zoom;
+  }
   // Joins the names of the active cameras in a fixed order, a space after each. Comparing with
   // "kick " thus also proves the other two are off; two live cameras would read "kick gameplay ".
   std::string Live() const {
@@ -72,6 +94,47 @@
   EXPECT_EQ(Live(), "finish ");
 }
 
+TEST_F(CameraTest, TheNextLevelStartsAtItsKickCameraAndFollowsItsOwnBody) {
+  gameplay->setFollow(GameObject::Create("Body")->transform());
+  CameraManager* first = Manager();
+  rt.Frame(0.02);
+  EventManager::Raise(LevelStarted_Event{});
+  ground->SetValue(true);
+  EventManager::Raise(ShowFinalCamera_Event{});
+  EXPECT_EQ(Live(), "finish ");
+
+  NextLevel(first);
+  Transform* body = GameObject::Create("NextBody")->transform();
+  gameplay->setFollow(body);
+  Manager();
+  rt.Frame(0.02);
+  EXPECT_EQ(Live(), "kick ");
+  EventManager::Raise(LevelStarted_Event{});
+  EXPECT_EQ(Live(), "gameplay ");
+  EXPECT_EQ(gameplay->follow(), body);  // the landing of the last level does not count here
+  ground->SetValue(true);
+  EXPECT_EQ(gameplay->follow(), nullptr);
+  EventManager::Raise(ShowFinalCamera_Event{});
+  EXPECT_EQ(Live(), "finish ");
+}
+
+TEST_F(CameraTest, TheManagerOfAnEndedLevelNoLongerTouchesTheCameras) {
+  Transform* body = GameObject::Create("Body")->transform();
+  gameplay->setFollow(body);
+  CameraManager* manager = Manager();
+  rt.Frame(0.02);
+  EXPECT_EQ(Live(), "kick ");
+  // Only the manager goes. The cameras stay, so that a handler it left behind would show.
+  Object::Destroy(manager->gameObject());
+  rt.Frame(0.02);
+  EventManager::Raise(LevelStarted_Event{});
+  EXPECT_EQ(Live(), "kick ");
+  ground->SetValue(true);
+  EXPECT_EQ(gameplay->follow(), body);
+  EventManager::Raise(ShowFinalCamera_Event{});
+  EXPECT_EQ(Live(), "kick ");
+}
+
 TEST_F(CameraTest, TheFinishViewBeforeAnyKickLeavesOnlyTheFinishCamera) {
   Manager();
   rt.Frame(0.02);
@@ -82,12 +145,7 @@
 }
 
 TEST_F(CameraTest, TheZoomHoldsUntilTwoRealSecondsAfterTheLatestHitVideo) {
-  GameObject* g = GameObject::Create("Follow");
-  g->SetActive(false);
-  g->AddComponent<VirtualCamera>();
-  auto* zoom = g->AddComponent<FollowZoom>();
-  g->AddComponent<ov_thudder::Scripts::Camera::CameraZoomOnHit>();
-  g->SetActive(true);
+  FollowZoom* zoom = HitZoom();
   EXPECT_EQ(zoom->width(), 50);
   Time::SetTimeScale(0.2f);  // slow motion does not lengthen it
   EventManager::Raise(BoneHit_Event{});
@@ -103,6 +161,24 @@
   EXPECT_EQ(zoom->width(), 50);
 }
 
+TEST_F(CameraTest, AHoldLeftFromAnEndedLevelDoesNotCutShortTheZoomOfTheNext) {
+  FollowZoom* zoom = HitZoom();
+  EventManager::Raise(BoneHit_Event{});
+  EXPECT_EQ(zoom->width(), 10);
+  Run(1.0);
+  Object::Destroy(zoom->gameObject());  // halfway through its hold
+  rt.Frame(0.02);
+  zoom = HitZoom();
+  EXPECT_EQ(zoom->width(), 50);  // that hit was in the last level
+  EventManager::Raise(BoneHit_Event{});
+  EXPECT_EQ(zoom->width(), 10);
+  // The old hold would end 0.98 s after this hit, the new one ends 2 s after it.
+  Run(1.5);
+  EXPECT_EQ(zoom->width(), 10);
+  Run(0.6);
+  EXPECT_EQ(zoom->width(), 50);
+}
+
 // The flag finds its text through the id "label" in the same template. Its distance and player
 // references are left unset, which the first flag test relies on.
 const char* kFlag = R"({"name": "Flag", "components": [
@@ -114,15 +190,25 @@
 // can already use them.
 class FlagTest : public FlightTest {
  protected:
-  FlagTest() : db(ContentSource::Memory({{"templates/Flag.json", kFlag}})) {
-    GameObject* level = GameObject::Create("Level");
+  FlagTest() : db(ContentSource::Memory({{"templates/Flag.json", kFlag}})) { StartLevel({40, 1, 2}); }
+  // Destroys the level, its flags and its body. The assets live on, as they do between two levels
+  // of the game, and the ground variable is put back for the next flight.
+  void EndLevel() {
+    Object::Destroy(level);
+    Object::Destroy(hips);
+    rt.Frame(0.02);
+    ground->SetValue(false);
+  }
+  // Builds a level whose body lies at `body`.
+  void StartLevel(Vector3 body) {
+    level = GameObject::Create("Level");
     GameObject* g = GameObject::Create("FlagHandler", level->transform());
     g->SetActive(false);
     handler = g->AddComponent<PlayerFlagHandler>();
     handler->_playerHitGround = ground;
     handler->_flagTemplate = TemplateRef(db.FindTemplate("Flag"));
-    GameObject* hips = GameObject::Create("Hips");
-    hips->transform()->setPosition({40, 1, 2});
+    hips = GameObject::Create("Hips");
+    hips->transform()->setPosition(body);
     handler->_rb = hips->AddComponent<Rigidbody>();
     // A kinematic body does not fall while the flag drops, so the expected landing place stays
     // fixed.
@@ -140,6 +226,8 @@
   BoolVariable* ground = Asset<BoolVariable>();
   IntVariable* distance = Asset<IntVariable>();
   TransformReference* bodyRef = Asset<TransformReference>();
+  GameObject* level = nullptr;
+  GameObject* hips = nullptr;
   PlayerFlagHandler* handler = nullptr;
 };
 
@@ -171,6 +259,39 @@
   EXPECT_LT(Vector3::Distance(flag->transform()->position(), {40, 0, 4.5f}), 1e-3f);
 }
 
+TEST_F(FlagTest, TheNextLevelPlantsItsOwnFlagWithItsOwnDistanceAndBody) {
+  distance->SetValue(137);
+  ground->SetValue(true);
+  EventManager::Raise(PlayerNotMoving_Event{});
+  Handle<Flag> first = Planted();
+  ASSERT_NE(first.get(), nullptr);
+  first->_distance = distance;
+  first->_playerTransform = bodyRef;
+  first->Set();
+  EXPECT_EQ(first->_distanceText->text(), "137 m");
+  Run(1.8);  // the flag has landed
+
+  EndLevel();
+  EXPECT_EQ(first.get(), nullptr);  // it went with its level
+  StartLevel({-10, 1, 7});
+  distance->SetValue(8);
+  EventManager::Raise(PlayerNotMoving_Event{});  // the last level's landing does not count
+  EXPECT_EQ(Planted(), nullptr);
+  ground->SetValue(true);
+  EventManager::Raise(PlayerNotMoving_Event{});
+  Flag* flag = Planted();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(level->GetComponentsInChildren<Flag>().size(), 1u);
+  EXPECT_EQ(flag->transform()->position(), Vector3(-15, 21, 7));
+  flag->_distance = distance;
+  flag->_playerTransform = bodyRef;
+  flag->Set();
+  EXPECT_EQ(flag->_distanceText->text(), "8 m");
+  Run(1.8);
+  // Beside the second body. The first one would have drawn it to (40, 0, 4.5).
+  EXPECT_LT(Vector3::Distance(flag->transform()->position(), {-10, 0, 9.5f}), 1e-3f);
+}
+
 TEST_F(FlagTest, OnlyAFlagAliveWhenTheFinishViewComesTurnsToFaceIt) {
   ground->SetValue(true);
   EventManager::Raise(PlayerNotMoving_Event{});
